The hot key integration tests only ever store one shortcut at a time, although the stored record holds a list. An agent that registered just the first entry, or ran one entry's cleaner for every key, would still pass. Please cover a record with two shortcuts on different keys: each key must clean the selection with the cleaner stored beside it, and when the two cleaners are swapped in the record, both keys must follow without a restart of the agent. The existing single-shortcut checks should stay as they are.

The `agent.shortcuts` value is a dictionary whose `list` key holds an array, so the stored format is made for several shortcuts. The `shortcuts` helper opens that array, writes exactly one dictionary with the fixed uuid `A1`, and closes the array again in the same expression. `store` takes one `keycode` and one `cleaner` and passes them straight on. As a result, a test built on these helpers cannot put two shortcuts into one record.

That leaves a real hole in what the tests prove. With a single entry, the relation between a key and its cleaner is trivial, because there is only one of each. An agent that stops after the first element of the array, or that resolves every press to the same entry, behaves correctly for such a record. Users who keep more than one shortcut depend on exactly that relation, so it deserves an end-to-end check with real key presses.

Calling `store` twice does not help. Each call runs `defaults write` on the same key with a complete record, so the second call replaces the first, and the existing test relies on this when it moves key 32 from `#UPPER` to `cc.shout`. The two shortcuts have to arrive in one value. I therefore let `store` take a list of shortcuts, each a key code with its cleaner, and wait for the new registration exactly as it does now.

For the text itself, I prefer to split the helper rather than write a second literal in the new test. One function produces the dictionary of a single shortcut, and `shortcuts` joins those dictionaries inside the array. The field names, the modifier value 786432 and the `#current` group then stay in one place, and a later change to the stored form cannot leave two versions that disagree. The uuid has to become a parameter, since two entries that both claim `A1` would be a malformed record and could fail for a reason that has nothing to do with hot keys. Numbering the entries from 1 gives `A1`, `A2` and so on.

The present checks must keep their meaning. Today `store(32, "#UPPER")` writes a list with one dictionary: uuid `A1`, key code 32, cleaner `#UPPER`. A list holding only that pair gives the same string, character for character, because the outer dictionary and array are merely added around the entry instead of being part of it. The two existing calls need the new argument form and nothing else, so their presses and expectations are untouched.

For the new case I store key code 32 with `#UPPER` and key code 40 with `cc.shout`. The record then contains `A1` on 32 and `A2` on 40. Code 32 is already used as Control-Option-U, and in the same numbering 40 is the K key, so the presses are `ctrl+alt+u` and `ctrl+alt+k`. The existing expectations show what the cleaners do: "press me" becomes "PRESS ME" under `#UPPER`, and "edited" becomes "EDITED!" under `cc.shout`. Hence "first key" has to become "FIRST KEY", and "second key" has to become "SECOND KEY!".

The exclamation mark is what tells the two cleaners apart, and this is also why one round of presses is not enough. `editorShows` probably looks for the text anywhere in the editor's output, in which case "FIRST KEY" would be found inside "FIRST KEY!" as well, and the U press alone would not expose a wrong cleaner. After the swap, U carries `cc.shout` and "first again" must become "FIRST AGAIN!". Across the two rounds, each key is thus checked once with the result that only `cc.shout` gives.

The swap is worth testing for its own sake too. The existing test already shows that editing a lone entry takes effect without a restart. With two entries, an agent that refreshed only one of them would keep a stale cleaner on the other key. If U kept `#UPPER`, the text would lack its mark, and if K were no longer registered, "second again" would stay in lower case. Either fault makes an expectation fail.

I put this in a test of its own instead of extending the existing one, which already goes through locks, an edited record and a switched layout. The cost is one more desktop and agent start, but a failure then points directly at records with several shortcuts. I do not check that a key removed from the record goes quiet, because that would mean waiting for something not to happen, which is slow and fragile on a loaded machine.

@@ -18,10 +18,18 @@
 
 constexpr const char* kAgentID = "com.halvik.purlane.agent";
 
+// A clean-text shortcut: Control-Option plus the key at `keycode` runs `cleaner`.
+struct Shortcut {
+    int keycode;
+    std::string cleaner;
+};
+
 // The stored form of one clean-text shortcut on Control-Option plus the key at `keycode`.
-std::string shortcuts(int keycode, const std::string& cleaner) {
-    return "<dict><key>list</key><array><dict>"
-           "<key>uuid</key><string>A1</string>"
+std::string storedShortcut(const std::string& uuid, int keycode, const std::string& cleaner) {
+    return "<dict>"
+           "<key>uuid</key><string>" +
+           uuid +
+           "</string>"
            "<key>keycode</key><integer>" +
            std::to_string(keycode) +
            "</integer>"
@@ -31,16 +39,25 @@
            cleaner +
            "</string>"
            "<key>type</key><integer>0</integer>"
-           "</dict></array></dict>";
+           "</dict>";
+}
+
+// The whole record: the shortcuts in the order given, with the uuids A1, A2 and so on.
+std::string shortcuts(const std::vector<Shortcut>& list) {
+    std::string entries;
+    int number = 0;
+    for (const Shortcut& s : list)
+        entries += storedShortcut("A" + std::to_string(++number), s.keycode, s.cleaner);
+    return "<dict><key>list</key><array>" + entries + "</array></dict>";
 }
 
 class HotKeysOnDesktop : public testsupport::AgentDesktopTest {
   protected:
-    // Stores the shortcut and waits until the agent registered it again.
-    void store(int keycode, const std::string& cleaner) {
+    // Stores the shortcuts as the whole record and waits until the agent registered again.
+    void store(const std::vector<Shortcut>& list) {
         const size_t before = hotKeyRegistrations();
         const RunResult r = session->ctl(
-            {"defaults", "write", kAgentID, "agent.shortcuts", shortcuts(keycode, cleaner)});
+            {"defaults", "write", kAgentID, "agent.shortcuts", shortcuts(list)});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(AgentSession::waitFor([&] { return hotKeyRegistrations() > before; }))
             << agent->stderrText();
@@ -49,7 +66,7 @@
 
 // A combination another client holds is the X11 hot key tests' business.
 TEST_F(HotKeysOnDesktop, AStoredShortcutCleansTheSelectionWhateverTheLocksAndAfterEdits) {
-    store(32, "#UPPER");  // Control-Option-U
+    store({{32, "#UPPER"}});  // Control-Option-U
     openEditor("press me");
     xdotool({"key", "ctrl+alt+u"});
     EXPECT_TRUE(editorShows("PRESS ME")) << field->stdoutText();
@@ -63,7 +80,7 @@
     EXPECT_TRUE(locked) << field->stdoutText();
 
     // The record now names another cleaner: the next press uses it, no restart.
-    store(32, "cc.shout");
+    store({{32, "cc.shout"}});
     openEditor("edited");
     xdotool({"key", "ctrl+alt+u"});
     EXPECT_TRUE(editorShows("EDITED!")) << field->stdoutText();
@@ -78,4 +95,23 @@
     EXPECT_TRUE(cleaned) << field->stdoutText();
 }
 
+TEST_F(HotKeysOnDesktop, TwoStoredShortcutsRunTheirOwnCleanersAndFollowASwap) {
+    store({{32, "#UPPER"}, {40, "cc.shout"}});  // Control-Option-U and Control-Option-K
+    openEditor("first key");
+    xdotool({"key", "ctrl+alt+u"});
+    EXPECT_TRUE(editorShows("FIRST KEY")) << field->stdoutText();
+    openEditor("second key");
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(editorShows("SECOND KEY!")) << field->stdoutText();
+
+    // The cleaners trade places: both keys follow the new record, no restart.
+    store({{32, "cc.shout"}, {40, "#UPPER"}});
+    openEditor("first again");
+    xdotool({"key", "ctrl+alt+u"});
+    EXPECT_TRUE(editorShows("FIRST AGAIN!")) << field->stdoutText();
+    openEditor("second again");
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(editorShows("SECOND AGAIN")) << field->stdoutText();
+}
+
 }  // namespace
